The tour only moves forward. A viewer who skips past a scene has to cycle through the rest to see it again, and nothing can hold the picture still, although much of what the routines do happens between one frame and the next.

Let Backspace go to the previous scene and the digit keys of the main row jump straight to a scene. Let P pause and resume the picture, and let Right show one further frame while it is paused. Choosing a scene always sets the picture moving again. The music plays on during a pause, and the key line on screen should name the new keys.

The loop in `run` knows two requests today. `read_presses` sets `quit` for Esc and counts Space, Enter and the keypad's Enter in `next`; every other key falls into the `default` branch and is dropped. The loop then adds `next` to `scene` modulo `kScenes_n` and sets `t` to 0. So the only direction is forward, and once a scene is on screen its `draw` runs on every pass of the loop.

That is awkward for a program whose purpose is to show what each routine does. The last entry of the scene table, for instance, says that rows widen toward the bottom, and a viewer may well want to study that on a picture that stands still. Missing a scene is also costly. If `kScenes_n` is 5 and a viewer on scene index 2 wants index 1 again, four presses of Space are needed, because (2 + 4) % 5 is 1.

Going back and jumping are easy to add to the switch, but a bare counter no longer describes the result. Space followed by the digit 4 must end on the fourth scene, while 4 followed by Space must end on the one after it. A count of forward moves plus a separate jump target would lose that order. I therefore let `Presses` carry the scene that the presses lead to, starting from the current `scene`, and apply each key to it in the order in which the keyboard buffer returns them.

A separate `moved` flag stays necessary. At present, as many presses of Space in one slow frame as there are scenes lead back to the same index, yet `next` is above 0 and `t` becomes 0. Comparing the old index with the new one would miss that case. It would also miss a viewer who presses the digit of the scene already on screen, which I want to set `t` back to 0 in the same way.

Pausing takes more than skipping `t++`. The scenes that run a dissolve probably move on by a step inside each call of `draw`, whatever `t` says, because a dissolve's direction and hold count are kept beside `t` and not derived from it. Freezing `t` alone would stop the time-driven scenes and leave the dissolves running. The reliable rule is not to call `draw` at all while the picture stands still.

If `draw` is not called, something else has to fill `buf`, because `doppiobuffering` clears it after copying it to `gl`. Taking the picture back from `gl` looks tempting, since the last frame is there. That frame already carries the caption and the FPS overlay, however, and the new overlay would be stamped over the old one. I keep the bare scene in a bitmap of its own, `still`, saved before `caption` runs. The caption and the overlay then go onto a clean copy on every pass.

The saving happens only while the tour is paused. When P arrives during a running scene, `frames` is already 1, so this pass draws one more frame and `advance_scene` copies it into `still`. On the next pass `frames` is 0 and `still` goes back into `buf`. A running tour therefore pays for no additional copy, and `still` always holds a picture before it is first read, because a pause can only begin in a pass that draws.

Single frames fit the same count. While paused, each press of Right raises `frames` by one, and `advance_scene` calls `draw` and raises `t` that many times. Two presses that fall into one slow pass therefore move the scene on by two frames, in keeping with the rule that each press counts. Each call today starts from the black `buf` that `doppiobuffering` leaves, so I clear `buf` before the second and later draws of one pass. While the tour is running, Right does nothing, because the picture is moving on anyway.

This also explains why `t++` moves from the end of the loop into `advance_scene`. The count has to rise once per drawn frame, not once per pass. For a running tour the sequence seen by a scene is the same as before: `draw` sees `t` at 0 after a change of scene, then 1, then 2. Neither `caption` nor the presentation calls between the old and the new position read `t`, so the earlier increment makes no difference to them.

The keys also have to combine sensibly. Choosing a scene clears the pause and sets `frames` to 1, because Space currently brings up a scene in motion and should go on doing so. Space followed by P within one pass gives the new scene's first frame, held still. P pressed twice within one pass during a running scene leaves it running with one frame drawn. When a pause ends with no step asked for, `frames` rises from 0 to 1, so the resuming pass draws a new frame immediately.

Take `scene` at 2 and a press of Backspace, again with `kScenes_n` at 5. Under the present lines the key is ignored, `next` stays 0 and the scene goes on. Under the new lines `choose` receives (2 + 5 - 1) % 5, which is 1, and the loop switches to index 1 with `t` at 0. From index 0 the same expression gives 4, so going back from the first scene reaches the last, mirroring the wrap that Space already has.

Digits are tested by range before the switch. `KEY_1` to `KEY_9` are consecutive in Allegro's key codes, so `code - KEY_1` is the scene index, and a digit above `kScenes_n` falls through to `default` and does nothing. With more than nine scenes that range would run on into other keys' codes, so a `static_assert` beside `kScenes_n` guards the assumption at compile time.

The key line in the caption must change too, since nobody guesses such keys. It has room for 78 characters of Allegro's 8-pixel font from x = 10 in a 640-pixel frame. The running text is 68 characters and the paused one is 75. The paused line starts with the word Paused, so that a standing picture is not mistaken for a hang, and it leaves out the digits for lack of space, although they still work. The digit range is printed from `kScenes_n`, so it follows the scene table.

The rest of the loop runs on through a pause. `keep_music_playing` is still called on every pass, so the tune does not run dry, and Esc and `vemo_quitting` are still read. A test should pin down that two paused passes without a key leave `t` and the picture above the caption, apart from the FPS overlay, unchanged. It should also check that Right raises `t` by exactly one, that Backspace from index 0 reaches the last scene, and that Space during a pause starts the next scene moving.

@@ -8,12 +8,16 @@
 // (sprite); a checkered floor running to the horizon, sliding sideways and rocking
 // (livscroll). The project's tune plays throughout through the four music routines,
 // restarted when it ends; without a sound device the tour runs silently.
-// Space or Enter goes to the next scene (after the last comes the first); Esc, the
-// window's close button, Ctrl+C or SIGTERM ends it. The keys are presses, read from
-// Allegro's keyboard buffer, so each one counts once, however short it was and however
-// slow the frame it fell in, and however long it is held (the key repeat is off).
-// State: the pictures, the scene and its frame count, each dissolve's direction and the
-// music record.
+// Space or Enter goes to the next scene (after the last comes the first), Backspace to
+// the one before (before the first comes the last), and the digits of the main row go
+// straight to a scene. P holds the picture still and lets it go on; while it is held,
+// Right shows one frame more. Choosing a scene ends the pause; the music plays through
+// it. Esc, the window's close button, Ctrl+C or SIGTERM ends the tour. The keys are
+// presses, read from Allegro's keyboard buffer, so each one counts once, however short it
+// was and however slow the frame it fell in, and however long it is held (the key repeat
+// is off).
+// State: the pictures, the scene and its frame count, the pause and the picture it holds,
+// each dissolve's direction and the music record.
 #include "tour.h"
 
 #include "data_pictures.h"
@@ -45,10 +49,12 @@
 BITMAP *pavimento = nullptr;   // the scroller's checkered floor
 BITMAP *cielo = nullptr;       // and the sky it is shown against
 BITMAP *work = nullptr;        // the transitions' work bitmap
+BITMAP *still = nullptr;       // the picture a pause holds, without caption and overlay
 PALETTE colori = {};
 
-int scene = 0;   // the scene on screen
-int t = 0;       // frames since it began
+int scene = 0;         // the scene on screen
+int t = 0;             // frames of it drawn since it began
+bool paused = false;   // whether its picture is held still
 // Each dissolve's way: background to level (forward 1) or back, and the frames left to
 // show its finished picture.
 struct Dissolve {
@@ -184,6 +190,7 @@
     {"livscroll: rows widen toward the bottom: a flat picture becomes a floor", scroller_scene},
 };
 constexpr int kScenes_n = sizeof kScenes / sizeof kScenes[0];
+static_assert(kScenes_n <= 9, "each scene is chosen with one digit key, 1 to 9");
 
 void caption()
 {
@@ -191,36 +198,97 @@
     std::snprintf(text, sizeof text, "%d/%d  %s", scene + 1, kScenes_n, kScenes[scene].caption);
     rectfill(buf, 0, kH - 30, kW - 1, kH - 1, makecol(0, 0, 0));
     textout_ex(buf, font, text, 10, kH - 26, makecol(255, 255, 255), -1);
-    textout_ex(buf, font, "Space or Enter: next scene    Esc: quit", 10, kH - 12,
-               makecol(160, 160, 160), -1);
+    // At most 78 characters of Allegro's font fit on the line.
+    if (paused)
+        std::snprintf(text, sizeof text,
+                      "Paused  P: go on  Right: one frame  Space: next  Backspace: back  Esc: quit");
+    else
+        std::snprintf(text, sizeof text,
+                      "Space/Enter: next  Backspace: back  1-%d: choose  P: pause  Esc: quit",
+                      kScenes_n);
+    textout_ex(buf, font, text, 10, kH - 12, makecol(160, 160, 160), -1);
 }
 
 // The keys pressed since the last call, from Allegro's keyboard buffer: there a press
 // waits until it is read, where the key array would show a tap that began and ended
 // between two frames not at all.
+// They are applied in the order they came, starting from the scene and the pause as they
+// are; the result says where they lead.
 struct Presses {
-    bool quit = false;   // Esc
-    int next = 0;        // Space, Enter and the keypad's Enter, one scene each
+    bool quit = false;     // Esc
+    bool moved = false;    // a scene was chosen, perhaps the one on screen: it begins at t 0
+    int scene = 0;         // the scene to show
+    bool paused = false;   // whether its picture is to be held
+    int frames = 0;        // frames to draw now: 0 only when a held picture stays as it is
 };
 
+// Goes to a scene, which always starts moving.
+void choose(Presses &p, int chosen)
+{
+    p.moved = true;
+    p.scene = chosen;
+    p.paused = false;
+    p.frames = 1;
+}
+
 Presses read_presses()
 {
     Presses p;
+    p.scene = scene;
+    p.paused = paused;
+    p.frames = paused ? 0 : 1;
     while (keypressed()) {
-        switch (readkey() >> 8) {
+        const int code = readkey() >> 8;
+        // Allegro's codes for the digits 1 to 9 follow one another.
+        if (code >= KEY_1 && code < KEY_1 + kScenes_n) {
+            choose(p, code - KEY_1);
+            continue;
+        }
+        switch (code) {
         case KEY_ESC:
             p.quit = true;
             break;
         case KEY_SPACE:
         case KEY_ENTER:
         case KEY_ENTER_PAD:
-            p.next++;
+            choose(p, (p.scene + 1) % kScenes_n);
+            break;
+        case KEY_BACKSPACE:
+            choose(p, (p.scene + kScenes_n - 1) % kScenes_n);
+            break;
+        case KEY_P:
+            p.paused = !p.paused;
+            if (!p.paused && p.frames == 0)
+                p.frames = 1;
+            break;
+        case KEY_RIGHT:
+            if (p.paused)
+                p.frames++;
             break;
         default:
             break;
         }
     }
     return p;
+}
+
+// Moves the scene on by `frames` frames and leaves its picture in `buf`. A paused scene
+// is not drawn again, since the dissolves go a step further at every call: its last
+// picture is kept in `still` and put up from there.
+void advance_scene(int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        if (i > 0)
+            clear(buf);   // each frame starts from black, as doppiobuffering leaves it
+        kScenes[scene].draw();
+        t++;
+    }
+    if (!paused)
+        return;
+    if (frames > 0)
+        blit(buf, still, 0, 0, 0, 0, kW, kH);
+    else
+        blit(still, buf, 0, 0, 0, 0, kW, kH);
 }
 
 int start(int options)
@@ -240,6 +308,11 @@
         return 1;
     }
     clear(work);
+    still = create_bitmap(kW, kH);
+    if (!still) {
+        std::fprintf(stderr, "vemo2tour: out of memory for the paused picture\n");
+        return 1;
+    }
 
     // Loaded after the display opens, so the pictures have its pixel layout.
     fondale = load_data_picture("vemo2tour", "vemo2b.bmp", colori);
@@ -272,12 +345,13 @@
         const Presses presses = read_presses();
         if (presses.quit || vemo_quitting())
             break;
-        if (presses.next > 0) {
-            scene = (scene + presses.next) % kScenes_n;
+        if (presses.moved) {
+            scene = presses.scene;
             t = 0;
         }
-
-        kScenes[scene].draw();
+        paused = presses.paused;
+
+        advance_scene(presses.frames);
         caption();
         // The timer keeps the pace (AllegroGL has no retrace wait), so the frame ends
         // with the overlay and no waits of its own.
@@ -286,8 +360,6 @@
         renderGL(kW, kH, 0.0f, 0.0f, -0.01f, 0.0f, 0.0f, 0.0f, gl);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         keep_music_playing();
-
-        t++;
     }
     close_mp3_file(music);
     music = nullptr;
